The tests for delays, timers, intervals and tagged due times publish, subscribe and schedule only between frames, when the Timers phase of the last frame is already over. The rule that nothing fires in the frame that scheduled it is therefore never really tested, although game code mostly schedules from a component's Update or from another timer's callback. Please cover scheduling from inside a frame, both before its Timers phase and during it. The tests should pin the frame of delivery, including for a delayed handler that publishes again and a tagged entry that reschedules itself.

The delay table has a row with a delay of 0.0 whose comment says that the item is never delivered in the frame of the publish. The loop body, however, reads Time::FrameCount() and calls events.OnNext(7) directly from the test, so the publish happens between two frames. The frame that `published` names has already finished, including its Timers phase.

That makes the row weaker than its comment. Suppose the publish follows frame 40. The next Timers phase belongs to frame 41, so the item arrives in frame 41 whether or not the scheduler refuses to fire an entry in its own frame. An RxSystem that ignored the scheduling frame altogether would still satisfy published + 1.

The rule only matters when scheduling happens while a frame is running. There are two distinct situations. In a component's Update, the Timers phase of the same frame is still ahead, so an entry that is due at once could be picked up a moment later. In a callback that the Timers phase itself runs, the phase is in progress, so a new entry could be picked up by the very pass that created it.

The header of RxSystem states the rule plainly: something fires in the first frame after the current one whose clock has reached the due time. Its Due record also keeps the frame in which it was scheduled. The behaviour I want to pin is therefore documented, and the new expectations follow from it.

To publish from Update I need code to run there. Probe is already a component that the fixture creates and starts, and its Update already records the frame. Giving it a callback that runs once in the next Update is the smallest hook. I take the callback out with std::exchange before calling it, so it cannot run again in a later frame and use references to locals that are gone by then. This needs the <utility> header.

For the Timers phase no new hook is necessary. A Timer(0) subscribed between frames fires in the Timers phase of the next frame, and its handler can run the code under test. One fixture helper, RunAt, hides the difference: it runs a function immediately, in the probe's Update, or inside that timer, and it steps one frame in the last two cases. When it returns, the frame that scheduled something has ended, so a test can check at once that nothing has arrived yet.

I considered a separate component class for each test, but every test would then repeat the same plumbing. I also considered calling the scheduler from a LateUpdate hook. That adds little, because the Timers phase is already over at that point, which makes it equivalent to publishing between frames.

The delay table stays the main statement of the rule, so I extend it rather than write a parallel test. The case struct gets a moment that defaults to BetweenFrames, which leaves the four present rows as they are. The new rows repeat the delays 0.45 and 0.0 for Update and for the Timers phase. The trace message names the moment, so that a failing row can be identified.

Two inputs show the effect. With a delay of 0.0 published in the Update of frame 40, the rule requires delivery in frame 41. A scheduler without the rule would deliver in the Timers phase of frame 40, and then EXPECT_TRUE(got.empty()) fails, because RunFrames(0) adds no frame before that check. With frames of 0.1 s and a delay of 0.45, a publish in frame 40 is due between the fourth and the fifth later frame, so it arrives in frame 45, just as it does for the present row that publishes between frames.

The Timers phase has a further consequence: a delayed handler may publish into the stream that feeds it. With Delay(0) and no frame rule, such a loop could run through all its items in one frame. The new test publishes 1 after frame f, lets each handler publish the next item up to 3, and then completes the subject. The items must arrive in f + 1, f + 2 and f + 3, and the completion, which is delayed as well, in f + 4.

Timers and intervals need the same treatment, because they are scheduled at subscription and not through a published item. I use frames of 0.1 s and record each tick relative to the subscribing frame. Timer(0) gives 1, a timer of 0.3 s gives 3, and an interval of 0.2 s gives 2, 4 and 6 within six frames. The realtime variants are included because they run on the other clock. I avoid periods that are not whole multiples of the frame, since the expected frames would then depend on how an interval carries its remainder, which is not the point here.

Tagged due times go through ScheduleTagged, a separate entry point that promises the same timing as Schedule, so they get their own test. Tag 1 is due at once and tag 2 after 0.15 s. When tag 1 fires, one frame later, it schedules tag 3 on the same entry with no delay. Tag 3 must wait for the second frame, where tag 2 is due too. Tag 3 is due 0.1 s after the start and tag 2 0.15 s after it, so the expected order is 1, 3, 2.

That handler captures the shared entry by reference, so the entry does not own itself through its own callback and no cycle is left behind. All three due times have fired within the three frames that each pass runs, so nothing stays pending when the locals of that pass go out of scope.

The remaining risk is floating-point accumulation, because some expectations lie exactly on a frame boundary, such as 0.3 s over three frames of 0.1 s. RxSystem allows a tolerance of 1e-9 on due times, and the present row of 0.5 s over five such frames already relies on it, so the new values ask for nothing stricter. No present expectation changes, and the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,13 +25,27 @@
  public:
   int64_t lastUpdate = -1;
   int64_t lastLate = -1;
-  void Update() override { lastUpdate = Time::FrameCount(); }
+  std::function<void()> onUpdate;  // runs once, in the next Update
+  void Update() override {
+    lastUpdate = Time::FrameCount();
+    if (auto fn = std::exchange(onUpdate, nullptr)) fn();
+  }
   void LateUpdate() override { lastLate = Time::FrameCount(); }
   /// True between this frame's Update and LateUpdate (the Timers phase lies there).
   bool AfterUpdate() const {
     return lastUpdate == Time::FrameCount() && lastLate < Time::FrameCount();
   }
 };
+
+// When a test publishes or subscribes: between two frames, or inside one,
+// ahead of its Timers phase (in a component's Update) or during that phase.
+enum class Moment { BetweenFrames, Update, Timers };
+
+const char* Name(Moment when) {
+  return when == Moment::Update   ? "in Update"
+         : when == Moment::Timers ? "in the Timers phase"
+                                  : "between frames";
+}
 
 class TimeStreams : public ::testing::Test {
  protected:
@@ -38,6 +53,18 @@
     probe = GameObject::Create("probe")->AddComponent<Probe>();
     runner.Step();  // the probe starts; frame 1
   }
+  /// Runs `fn` at the given moment; for one inside a frame, runs that frame.
+  void RunAt(Moment when, std::function<void()> fn) {
+    if (when == Moment::BetweenFrames) {
+      fn();
+    } else if (when == Moment::Update) {
+      probe->onUpdate = std::move(fn);
+      runner.Step();
+    } else {
+      auto timer = Observable<int64_t>::Timer(0).Subscribe([&](const int64_t&) { fn(); });
+      runner.Step();
+    }
+  }
   Engine engine;
   Runner runner{engine};
   Probe* probe = nullptr;
@@ -54,23 +81,32 @@
     double frameSeconds;
     double delay;
     int64_t framesLater;
+    Moment when = Moment::BetweenFrames;  // of the publish
   };
   const Case cases[] = {
       {1.0 / 60, 1.0, 60},  // 60 sixtieths only add up to 1 within rounding
       {0.1, 0.5, 5},        //
       {0.1, 0.45, 5},       // due between frames: the next frame
       {1.0 / 60, 0.0, 1},   // never in the frame of the publish
+      {0.1, 0.45, 5, Moment::Update},
+      {1.0 / 60, 0.0, 1, Moment::Update},  // whose Timers phase is still to come
+      {0.1, 0.45, 5, Moment::Timers},
+      {1.0 / 60, 0.0, 1, Moment::Timers},  // whose Timers phase is running
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames, delay " << c.delay);
+    SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames, delay " << c.delay
+                                    << ", published " << Name(c.when));
     runner.SetFrameSeconds(c.frameSeconds);
     Subject<int> events;
     std::vector<Delivery> got;
     auto sub = events.AsObservable().Delay(c.delay).Subscribe([&](const int& v) {
       got.push_back({v, Time::FrameCount(), probe->AfterUpdate()});
     });
-    const int64_t published = Time::FrameCount();
-    events.OnNext(7);
+    int64_t published = 0;
+    RunAt(c.when, [&] {
+      published = Time::FrameCount();
+      events.OnNext(7);
+    });
     runner.RunFrames(static_cast<int>(c.framesLater) - 1);
     EXPECT_TRUE(got.empty());
     runner.Step();
@@ -118,6 +154,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a'", "b'", "a", "b"}));
 }
 
+TEST_F(TimeStreams, AnItemPublishedByADelayedDeliveryTakesAFrameOfItsOwn) {
+  Subject<int> events;
+  std::vector<int64_t> frames;
+  int64_t completed = 0;
+  // Each delivery publishes the next item at once: even with a delay of 0 the
+  // loop goes round only once per frame.
+  auto sub = events.AsObservable().Delay(0).Subscribe(
+      [&](const int& v) {
+        frames.push_back(Time::FrameCount());
+        if (v < 3) {
+          events.OnNext(v + 1);
+        } else {
+          events.OnCompleted();
+        }
+      },
+      [&] { completed = Time::FrameCount(); });
+  const int64_t f = Time::FrameCount();
+  events.OnNext(1);
+  runner.RunFrames(6);
+  EXPECT_EQ(frames, (std::vector<int64_t>{f + 1, f + 2, f + 3}));
+  EXPECT_EQ(completed, f + 4);  // the completion waits for a later frame too
+}
+
 class Counter : public Component {
  public:
   int heard = 0;
@@ -196,6 +255,40 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(completions, c.completes ? 1 : 0);
     Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(TimeStreams, TimersAndIntervalsSubscribedInsideAFrameCountFromThatFrame) {
+  runner.SetFrameSeconds(0.1);
+  struct Case {
+    const char* name;
+    std::function<Observable<int64_t>()> make;
+    std::vector<int64_t> framesLater;  // the ticks within six frames
+  };
+  const Case cases[] = {
+      {"TimerAtOnce", [] { return Observable<int64_t>::Timer(0); }, {1}},
+      {"Timer", [] { return Observable<int64_t>::Timer(0.3); }, {3}},
+      {"TimerRealtime", [] { return Observable<int64_t>::TimerRealtime(0.3); }, {3}},
+      {"Interval", [] { return Observable<int64_t>::Interval(0.2); }, {2, 4, 6}},
+      {"IntervalRealtime",
+       [] { return Observable<int64_t>::IntervalRealtime(0.2); },
+       {2, 4, 6}},
+  };
+  for (const Moment when : {Moment::Update, Moment::Timers}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " subscribed " << Name(when));
+      int64_t subscribed = 0;
+      std::vector<int64_t> ticks;
+      Disposable sub;
+      RunAt(when, [&] {
+        subscribed = Time::FrameCount();
+        sub = c.make().Subscribe(
+            [&](const int64_t&) { ticks.push_back(Time::FrameCount() - subscribed); });
+      });
+      EXPECT_TRUE(ticks.empty());
+      runner.RunFrames(6);
+      EXPECT_EQ(ticks, c.framesLater);
+    }
   }
 }
 
@@ -299,5 +392,30 @@
   EXPECT_EQ(fired.size(), 4u) << "a cancelled entry's remaining due times are dropped";
 }
 
+// The same rule for due times scheduled inside a frame, also when the entry
+// schedules its next one while it is being fired.
+TEST_F(TimeStreams, ATagScheduledInsideAFrameFiresInALaterOne) {
+  using Fired = std::vector<std::pair<uint64_t, int64_t>>;  // tag, frames later
+  runner.SetFrameSeconds(0.1);
+  for (const Moment when : {Moment::Update, Moment::Timers}) {
+    SCOPED_TRACE(Name(when));
+    int64_t scheduled = 0;
+    Fired fired;
+    auto entry = std::make_shared<detail::TimerEntry>();
+    entry->fireTagged = [&](uint64_t tag) {
+      fired.emplace_back(tag, Time::FrameCount() - scheduled);
+      if (tag == 1) RxSystem::Get().ScheduleTagged(0.0, entry, 3);
+    };
+    RunAt(when, [&] {
+      scheduled = Time::FrameCount();
+      RxSystem::Get().ScheduleTagged(0.0, entry, 1);
+      RxSystem::Get().ScheduleTagged(0.15, entry, 2);
+    });
+    EXPECT_TRUE(fired.empty());
+    runner.RunFrames(3);
+    EXPECT_EQ(fired, (Fired{{1, 1}, {3, 2}, {2, 2}}));  // 3 is due before 2
+  }
+}
+
 }  // namespace
 }  // namespace hf
